Two tests in the configuration window suite, the Wi-Fi list test and the test that a restart happens only on yes, keep inputs and expected results in separate arrays, matched by position and walked with a fixed count. A case added without raising the count is silently skipped. Each case should keep its input beside its expectation, and each listed case should run. Existing checks stay.

Both tests walk two arrays in step. The Wi-Fi test pairs `cases[i]` with `expected[i]` and stops at the literal 2. The restart test pairs `answers[i]` with `reboots[i]` and stops at the literal 3. The link between an input and its expected result is therefore only its position, and the comment above `answers` has to explain that pairing in words. Nothing ties either literal to the number of elements in the arrays.

The weakness shows when somebody extends a table. Suppose a fourth answer, 2, is appended to `answers` together with an empty list in `reboots`. Under the present loop `i` takes the values 0, 1 and 2, so the new answer is never tried and the test still passes. If the bound is raised to 4 but `reboots` is forgotten, `reboots[3]` reads past the end of the array. With one row per case and a range-based `for`, a row `{2, {}}` is visited as soon as it is written, and a row always has its own `reboots` member.

I use a small local `Case` struct in each test, since a row that holds both halves removes the index altogether. Deriving the bound with `std::size` would cure the skipped case, but it would leave two arrays that can still differ in length. A helper shared by both tests does not fit either: one loop sends a `FakeConfigHost::Reply` and compares recorded signals, while the other sets `answer` and compares `host().reboots()`. The only thing they share is the shape of the table.

The values have to carry over exactly. In the Wi-Fi test, the reply `{1}` still expects the single line "wifi", and the reply `{1, 4000}` still expects an empty list. In the restart test, answer 0 expects `{3}`, while 1 and -1 expect no restart. The order of the rows matters slightly, because both loops reuse one window, so I keep it. The work inside each iteration also stays in its present order: `lentBefore` is taken before the search goes out, and `questions.clear()` and `host().forget()` run before the write answer arrives. The comment about pairing by position becomes false, so it has to be reworded, but the explanation of -1 remains useful.

The checks themselves pin down the behaviour, so no further test is needed; they compare the same values as now. What does change is the text of a failure. Today a wrong signal list in the Wi-Fi test is labelled 0 or 1, and the checks on the pending request and the returned buffer do not say which reply was in use. I give each Wi-Fi row a short name and stream it from all three checks, so a leaked buffer after the 4000-byte reply is reported under "wrong length". The restart test already labels its question and restart checks with the answer value, and that value now comes from `c.answer`.

@@ -130,18 +130,24 @@
 {
     bindLate();
     WindowRecorder recorder(window());
+    struct Case
+    {
+        const char *name;
+        FakeConfigHost::Reply reply;
+        QStringList expected;
+    };
     // The second answer has a length of 4000 and must produce no signal, but its buffer has to be
     // returned just like that of the accepted one.
-    const FakeConfigHost::Reply cases[] = {{1}, {1, 4000}};
-    const QStringList expected[] = {{"wifi"}, {}};
-    for (int i = 0; i < 2; ++i) {
+    const Case cases[] = {{"right length", {1}, {"wifi"}}, {"wrong length", {1, 4000}, {}}};
+    for (const Case &c : cases) {
         const size_t lentBefore = facade()->lentConfigBuffers();
         window().onSearchWifiDevices(nullptr);
-        ASSERT_EQ(host().pending().size(), 1);
-        host().answer(0, cases[i]);
-        settle();
-        EXPECT_EQ(recorder.take(), expected[i]) << i;
-        EXPECT_EQ(facade()->lentConfigBuffers(), lentBefore) << "the search buffer goes back after its answer";
+        ASSERT_EQ(host().pending().size(), 1) << c.name;
+        host().answer(0, c.reply);
+        settle();
+        EXPECT_EQ(recorder.take(), c.expected) << c.name;
+        EXPECT_EQ(facade()->lentConfigBuffers(), lentBefore)
+            << c.name << ": the search buffer goes back after its answer";
     }
 }
 
@@ -264,21 +270,25 @@
     bind(3, 0);
     host().answerAll();
     settle();
-    // Paired by position with the expected restarts: only 0 restarts device 3, while 1 and -1,
-    // which is neither button's value in these tests, leave it running.
-    const int answers[] = {0, 1, -1};
-    const QList<int> reboots[] = {{3}, {}, {}};
-    for (int i = 0; i < 3; ++i) {
-        answer = answers[i];
+    struct Case
+    {
+        int answer;
+        QList<int> reboots;
+    };
+    // Only 0 restarts device 3, while 1 and -1, which is neither button's value in these tests,
+    // leave it running.
+    const Case cases[] = {{0, {3}}, {1, {}}, {-1, {}}};
+    for (const Case &c : cases) {
+        answer = c.answer;
         questions.clear();
         host().forget();
         WindowRecorder recorder(window());
         host().answerWrite(3, 0, 39, -100);
         settle();
-        ASSERT_EQ(questions.size(), 1) << answers[i];
+        ASSERT_EQ(questions.size(), 1) << c.answer;
         EXPECT_EQ(questions.first(), QStringLiteral("Save Config") + CGlobalLogic::getErrorText(-100) +
                                          QStringLiteral(",[device 3] Whether to restart immediately?"));
-        EXPECT_EQ(host().reboots(), reboots[i]) << answers[i];
+        EXPECT_EQ(host().reboots(), c.reboots) << c.answer;
         // The question takes the place of the usual save notice, whichever way it is answered.
         EXPECT_TRUE(recorder.only(QStringLiteral("saveNotice")).isEmpty());
     }
